The workspace file tests leave parts of the writers' documented behaviour unchecked. Extend them to cover these cases:
- live workspaces with three or four intervals, or with an empty interval before a used one
- symbols with a second colon or nothing after the prefix
- templates with blank lines, a single body line or an unterminated last line
- escaped symbols and intervals read back through an XML parser
- the frame around directly supplied chart elements

A failed write into a missing folder or onto a folder should be checked for naming the file. Existing checks must stay at least as strict, because builders rely on these files being complete and readable.

The failure test passes no `error` argument to `WriteLiveWorkspace` or `WriteStoredChartWorkspace`, so it only learns that each call returned false. The header promises more: on an error, the file and the system's reason go into `error`. A regression that left the message empty, or dropped the file from it, would pass these checks. I want the tests to hold the writers to that part of the contract as well.

The intervals matter most to a user. According to the header, a live workspace has one chart for `interval1` and one for each of `interval2` to `interval4` that is not empty. The words "that is not empty" allow a gap, so "5", "", "Monthly", "" must give two charts. A loop that stopped at the first empty interval would write only the chart for "5", and a builder would silently lose the monthly one. That input deserves its own check, alongside the case where all four intervals are given.

One way to check this is to spell out the whole file for every combination, in the style of the exact comparison that ends just before `FileNames`. I decide against it. Four charts make a long literal, and the interesting facts would drown in state elements. It would also make me state a `barType` for weekly and monthly charts, which I would be guessing. The exact text already has its comparison, so the new cases should look only at which charts exist and what they carry.

For that I parse the written file. `core/xml_attr.h` is included already and declares `LoadXmlFile` and `ReadXmlString`, so a fixture helper, `ChartValues`, can return one `chartbox` attribute for each chart in file order. With the gap input above, `interval` gives "5" and "Monthly", and `chartType` gives "I" and "M". The default passed to `ReadXmlString` is "(none)", so a missing attribute shows up as a wrong value instead of an empty one. The helper returns a value, so it uses `EXPECT_TRUE` on the load, because gtest's `ASSERT_` macros need a void function.

The same rows can check `symbol` and `barCount` in every chart. For "GLOBEX:NQ" the file is `NQ.qvw`, yet each chart must still carry the full symbol with its prefix. Each row writes over the same `NQ.qvw`, and the row with four charts comes first. A chart left over from the earlier, longer file would therefore make a later row fail.

Parsing also sharpens the escaping test. Today it searches `A&B<".qvw` for the text `symbol="A&amp;B&lt;&quot;"`, which shows that this one attribute is escaped but not that the file opens. Reading `symbol` back must give `A&B<"`, and that only works if the whole document is well formed. I keep the text search, because it pins the exact entities, and put the parsed check beside it.

The interval is pasted into an attribute too, and the value "1" used there contains nothing to escape. I add a workspace with the interval "D&W", whose parsed `interval` must be "D&W" and whose `chartType` must be "D", the first character of something that is not a number. I avoid an interval that starts with a special character, since the chart type would then be that character and the check would mix two questions.

In the name table, the row "A:B/C\D" has only one colon, so it cannot tell a cut at the first colon from a cut at the last. "A:B:C" can. Its stored name is "A_B_C" and its live name is "B_C", whereas a cut at the last colon would give "C". I also add "GLOBEX:", which stores as "GLOBEX_" and has an empty live name. That empty name is the reason the failure test expects the live writer to refuse the same symbol, so the two checks support each other.

Templates lose their first two lines and their last one. The smallest file that leaves anything has four lines, so I add one whose body is the single line `  <a/>`. I add the same file without a line end after `</template>`, where that line is still the last and must still be dropped. A reader that counted only terminated lines would see three lines there and return nothing.

A blank line inside the body is the other template case. With CR LF ends, `  <a/>`, an empty line and `  <b/>` must come back as `  <a/>\r\r  <b/>`, and the written workspace must hold `  <a/>\n\n  <b/>\n`. Code that collapsed runs of CR and LF characters would lose the blank line, although the body is meant to be pasted unchanged. I run these cases with all three line ends, since a bare CR and a CR LF pair are easy to confuse exactly where two line ends meet.

`WriteWorkspaceFile` appears in the failure test only with an empty folder, where it must return false. I add a direct success case with two chart elements separated by CR. The test looks for the root, the `Workspace` element, the elements with LF ends and the two closing tags, each searched from where the previous one was found, so a wrong order fails too. I do not compare the full text, because the header does not say which side supplies a line end after the last element.

The header says that each file is written through another file beside it. The present failure test looks for leftovers by counting regular files and expecting 0. A second helper, `Entries`, returns the sorted names of everything in the folder, so that check can become a comparison with just "Busy.qvw". It is stricter than the count, since it notices a stray folder as well, and a failure prints the name of the leftover. After a successful write the list must likewise hold only "Frame.qvw".

The blocked write needs more too. `Busy.qvw` is an empty folder at present, so a writer that deleted and recreated it would go unnoticed. I put a small file inside and read it back afterwards. For the messages I require "ES.qvw" for the missing folder and "Busy.qvw" for the folder in the way. I do not pin the system's wording, which varies between platforms. I also make no claim about the message for an empty name or folder, because no system call need have failed there.

Lastly, the replacement check writes "old" and then only looks at the start of the new file. Three characters are shorter than any workspace, so overwriting in place without truncating would pass. With 5000 characters of old text, such a writer would leave a tail of it, and requiring the file to end in `</QV6>` and a line end catches that. The prefix check stays. None of this needs a change outside the tests, apart from three standard headers for the sort, the strings and the vectors.

@@ -1,6 +1,7 @@
 // The workspace files of the two builders: the exact text of a live
-// workspace, the file names, template bodies pasted unchanged, escaping, and
-// failures that leave what was stored.
+// workspace, the charts its intervals give, the file names, template bodies
+// pasted unchanged, escaping that an XML parser undoes, the frame around given
+// elements, and failures that name the file and leave what was stored.
 #include "live/live_workspace_files.h"
 
 #include "core/xml_attr.h"
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace live_workspace_files_test {
 
@@ -48,6 +52,26 @@
         // at a time.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    using Strings = std::vector<std::string>;
+    // One attribute of the "chartbox" of every chart in a workspace file, in the order of the file.
+    // The file goes through the XML parser, so one that is not well formed fails the test and the
+    // values come back without their escapes.
+    Strings ChartValues(const std::string& name, const char* attribute) const {
+        pugi::xml_document doc;
+        std::string problem;
+        EXPECT_TRUE(LoadXmlFile(doc, (dir_ / name).string(), &problem)) << name << ": " << problem;
+        Strings values;
+        for (const pugi::xml_node& chart : doc.child("QV6").child("Workspace").children("chart"))
+            values.push_back(ReadXmlString(chart.child("chartbox"), attribute, "(none)"));
+        return values;
+    }
+    // The names of all files and folders directly in the test's folder, sorted.
+    Strings Entries() const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir_;
 };
@@ -75,6 +99,28 @@
     EXPECT_EQ(Read("ES.qvw"), expected);
 }
 
+TEST_F(LiveWorkspaceFiles, OneChartForEachIntervalGiven) {
+    struct Row { const char *second, *third, *fourth; Strings intervals, types; };
+    // The longest file comes first, so a chart left over from it would show in the later rows. An
+    // empty interval is passed over, and one behind it still gets its chart.
+    const Row rows[] = {
+        {"60", "Daily", "Weekly", {"5", "60", "Daily", "Weekly"}, {"I", "I", "D", "W"}},
+        {"Daily", "Weekly", "", {"5", "Daily", "Weekly"}, {"I", "D", "W"}},
+        {"", "Monthly", "", {"5", "Monthly"}, {"I", "M"}},
+        {"", "", "Weekly", {"5", "Weekly"}, {"I", "W"}},
+        {"", "", "", {"5"}, {"I"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("5|") + r.second + "|" + r.third + "|" + r.fourth);
+        ASSERT_TRUE(WriteLiveWorkspace(dir_.string(), "GLOBEX:NQ", 250, false, "5", r.second, r.third, r.fourth, ""));
+        EXPECT_EQ(ChartValues("NQ.qvw", "interval"), r.intervals);
+        EXPECT_EQ(ChartValues("NQ.qvw", "chartType"), r.types);
+        // The file name loses the prefix; the symbol in each chart keeps it.
+        EXPECT_EQ(ChartValues("NQ.qvw", "symbol"), Strings(r.intervals.size(), "GLOBEX:NQ"));
+        EXPECT_EQ(ChartValues("NQ.qvw", "barCount"), Strings(r.intervals.size(), "250"));
+    }
+}
+
 TEST_F(LiveWorkspaceFiles, FileNames) {
     struct Row { const char* given; std::string stored, live; };
     // The stored name turns each colon and slash into an underscore. The live name first drops the
@@ -82,6 +128,9 @@
     const Row rows[] = {
         {"A:B/C\\D", "A_B_C_D", "B_C_D"},
         {"ES", "ES", "ES"},
+        // The prefix ends at the first colon, and nothing need follow it.
+        {"A:B:C", "A_B_C", "B_C"},
+        {"GLOBEX:", "GLOBEX_", ""},
         {"X:../../evil", "X_.._.._evil", ".._.._evil"},
     };
     for (const Row& r : rows) {
@@ -147,6 +196,22 @@
     EXPECT_EQ(ReadTemplateBody((dir_ / "missing.tpl").string()), "");
 }
 
+TEST_F(LiveWorkspaceFiles, TemplateLinesAreCountedAsTheyStand) {
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string e = eol;
+        const std::string start = "<?xml version=\"1.0\"?>" + e + "<template>" + e;
+        // Four lines are the fewest that leave a body. The last one goes with or without a line
+        // end behind it.
+        EXPECT_EQ(ReadTemplateBody(Template(start + "  <a/>" + e + "</template>" + e)), "  <a/>");
+        EXPECT_EQ(ReadTemplateBody(Template(start + "  <a/>" + e + "</template>")), "  <a/>");
+        // A blank line is part of the body, in the text read and in the file written.
+        const std::string tpl = Template(start + "  <a/>" + e + e + "  <b/>" + e + "</template>" + e);
+        EXPECT_EQ(ReadTemplateBody(tpl), "  <a/>\r\r  <b/>");
+        ASSERT_TRUE(WriteStoredChartWorkspace(dir_.string(), "Gap", 3, tpl));
+        EXPECT_NE(Read("Gap.qvw").find("  <a/>\n\n  <b/>\n"), std::string::npos);
+    }
+}
+
 TEST_F(LiveWorkspaceFiles, AttributeValuesAreEscaped) {
     // The apostrophe stays as it is, since the values stand between double quotes.
     EXPECT_EQ(EscapeXmlAttribute("A&B<\"'>"), "A&amp;B&lt;&quot;'&gt;");
@@ -154,27 +219,55 @@
     // The file name carries the symbol's raw characters, and the escaping applies to the attribute
     // alone.
     EXPECT_NE(Read("A&B<\".qvw").find("symbol=\"A&amp;B&lt;&quot;\""), std::string::npos);
+    EXPECT_EQ(ChartValues("A&B<\".qvw", "symbol"), Strings{"A&B<\""});
+    // The interval is pasted into an attribute as well.
+    ASSERT_TRUE(WriteLiveWorkspace(dir_.string(), "NQ", 10, false, "D&W", "", "", "", ""));
+    EXPECT_EQ(ChartValues("NQ.qvw", "interval"), Strings{"D&W"});
+    EXPECT_EQ(ChartValues("NQ.qvw", "chartType"), Strings{"D"});
+}
+
+TEST_F(LiveWorkspaceFiles, GivenElementsAreFramed) {
+    ASSERT_TRUE(WriteWorkspaceFile(dir_.string(), "Frame", "    <chart a=\"1\"/>\r    <chart a=\"2\"/>\r"));
+    const std::string text = Read("Frame.qvw");
+    std::string::size_type at = 0;
+    // Each piece is looked for from the place of the one before it, so their order counts too.
+    for (const char* piece : {"<QV6 version=\"6.1\">", "<Workspace ", "    <chart a=\"1\"/>\n    <chart a=\"2\"/>\n",
+                              "</Workspace>", "</QV6>"}) {
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << text;
+    }
+    // The file it was written through is gone.
+    EXPECT_EQ(Entries(), Strings{"Frame.qvw"});
 }
 
 TEST_F(LiveWorkspaceFiles, FailuresLeaveWhatWasStored) {
-    EXPECT_FALSE(WriteLiveWorkspace((dir_ / "no such folder").string(), "ES", 1, false, "1", "", "", "", ""));
+    std::string no_folder;
+    EXPECT_FALSE(WriteLiveWorkspace((dir_ / "no such folder").string(), "ES", 1, false, "1", "", "", "", "",
+                                    &no_folder));
+    EXPECT_NE(no_folder.find("ES.qvw"), std::string::npos) << no_folder;
     EXPECT_FALSE(WriteLiveWorkspace(dir_.string(), "GLOBEX:", 1, false, "1", "", "", "", "")) << "no name";
     EXPECT_FALSE(WriteWorkspaceFile("", "x", ""));
-    // A folder in the file's place cannot be replaced; nothing is left beside it.
+    // A folder in the file's place cannot be replaced; it keeps what it holds.
     fs::create_directories(dir_ / "Busy.qvw");
-    EXPECT_FALSE(WriteStoredChartWorkspace(dir_.string(), "Busy", 1, ""));
+    std::ofstream(dir_ / "Busy.qvw" / "kept.txt") << "kept";
+    std::string in_the_way;
+    EXPECT_FALSE(WriteStoredChartWorkspace(dir_.string(), "Busy", 1, "", &in_the_way));
+    EXPECT_NE(in_the_way.find("Busy.qvw"), std::string::npos) << in_the_way;
     EXPECT_TRUE(fs::is_directory(dir_ / "Busy.qvw"));
-    int files = 0;
-    // Counts plain files, so a half-written helper file left by one of the failed calls would
-    // show. The Busy.qvw folder itself is not counted.
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0);
-    // A file already there is replaced whole.
-    std::ofstream(dir_ / "ES.qvw") << "old";
+    EXPECT_EQ(Read("Busy.qvw/kept.txt"), "kept");
+    // A half-written helper file left by one of the failed calls would show here.
+    EXPECT_EQ(Entries(), Strings{"Busy.qvw"});
+    // A file already there is replaced whole. The old text is longer than the new one, so a rest
+    // of it would stand at the end.
+    std::ofstream(dir_ / "ES.qvw") << std::string(5000, 'o');
     ASSERT_TRUE(WriteLiveWorkspace(dir_.string(), "ES", 1, false, "1", "", "", "", ""));
+    const std::string text = Read("ES.qvw");
     // With position 0, rfind matches at the start of the text or not at all, which makes it a test
     // of the prefix.
-    EXPECT_EQ(Read("ES.qvw").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    const std::string end = "</QV6>\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace live_workspace_files_test
